The manifest tests write and read back a manifest for a table archive only. A source can also be a container, a signed stream or a size-prefixed stream, and no round trip here covers those three. If one of their names were misspelled in the JSON, or not read back, folders unpacked from such a source could not be repacked, and these tests would still pass. Cover the three remaining source forms, each with a manifest that suits it and its exact name in the JSON. Also check that a part's form is refused for the source, and a source's form for a part.

The round-trip test takes its manifest from sample(), and sample() sets manifest.form to SourceForm::table_archive. That value is one of four in the SourceForm enum; the others are container, signed_stream and size_prefixed_stream. The test compares the whole manifest with operator==, so it is a strong check, but only for the one form it is given.

The form matters because it goes into the manifest file as text. The header manifest.hpp documents the names as "container", "table-archive", "signed-stream" and "size-prefixed-stream", and kitrepack depends on reading back what kitunpack wrote. A misspelled name, or a form the reader does not map back, would break every folder made from that kind of source.

The cheapest option would be to take sample() and only overwrite its form. I decide against it because the result would describe a source that cannot exist: a signed stream with four parts, two of them raw. The reader's documented contract does not mention a link between the form and the parts, so it would probably accept such a manifest today. A test should still not rely on that, because a later, stricter reader would be right to refuse it. Each form therefore gets a manifest that a real source of that form could have.

For the two stream forms, the source is a single stream and nothing else. Its only part starts at offset 0, has a length of 100 and fills a source of 100 bytes. The source and the part cover the same bytes, so they also share one checksum, which is the {1, 2} that stream_part gives as the stored checksum. The part has the form that corresponds to the source's, so single_stream takes both a SourceForm and a PartForm.

A container has a different shape: its pieces follow one another from the first signature on, and the bytes before that signature belong to none of them. I use a first piece at offset 16 with length 100, which ends at 116, and a second at 116 with length 200, which ends at 316. The source size is 316, so the last piece ends exactly with the source. Both pieces are signed streams, because every piece of a container begins with the signed stream's signature. Both manifests start from sample() and replace what differs, so the kit field does not have to be set again.

To build these parts, stream_part needs one more option. At present it always returns PartForm::signed_stream, and sample() overwrites the form of its padded part on the next line. A trailing parameter that defaults to PartForm::signed_stream leaves the "A.LZ" call as it is, and lets the padded part ask for PartForm::size_prefixed_stream directly. The value sample() returns does not change, which matters because the refusal messages depend on it.

The three manifests go through one parameterized test, in the same style as the refusal cases, so a failure names the form concerned. A loop inside one test would be shorter, but a failed ASSERT_TRUE on the container would end it before the two stream forms ran. That assertion has to stay fatal, because the std::get<Manifest> after it would throw if the reader had returned a refusal.

The test pins down two separate things. It first parses the written text and compares "form" with a literal name, then passes the same text to read_manifest and compares the result with the manifest it started from. The round trip alone is not enough: if the writer and the reader shared a wrong spelling such as "containr", the manifest would still read back equal. With the literal, the container case expects "container" in the JSON and fails on any other spelling. For the same reason the expected name is written out and not taken from source_form_name.

There is a related gap among the refusals. The present cases use "zip" for a part and "tar" for the source, and neither word is a form of any kind. The two enums overlap, though: "signed-stream" and "size-prefixed-stream" are valid for both, whereas "raw" belongs only to parts and "container" only to sources. A reader that looked up both fields in one merged list would still refuse "zip" and "tar", yet would let a source of form "raw" through. Setting the manifest's "form" to "raw" should give: the manifest: "form" is no form this kit knows: "raw". Setting part 0's to "container" should give the same sentence starting with "part 0:" and ending in "container". Both follow the wording of the neighbouring messages, with only the quoted value changed.

Nothing outside the tests has to change. The existing round trip stays as it is and remains the one for a table archive, so I do not repeat that form among the new cases. The labels of the new cases use underscores instead of hyphens, because they become part of the test names, where a hyphen is not allowed.

@@ -27,10 +27,11 @@
     return refusal->text;
 }
 
-ManifestPart stream_part(std::string name, std::string file, std::uint32_t offset, std::uint32_t length) {
+ManifestPart stream_part(std::string name, std::string file, std::uint32_t offset, std::uint32_t length,
+                         PartForm form = PartForm::signed_stream) {
     // The list fills the members in the order they are declared, so it must follow any change of
     // that order.
-    return {std::move(name), std::move(file), PartForm::signed_stream, offset, length, {1, 2}, 0, 1, 5120, {3, 4}};
+    return {std::move(name), std::move(file), form, offset, length, {1, 2}, 0, 1, 5120, {3, 4}};
 }
 
 // An archive of a stream, a padded stream, a raw member whose name is not UTF-8 and an empty one.
@@ -44,8 +45,7 @@
     manifest.source = {8192, {0x1111, 0x2222}};
     manifest.form = SourceForm::table_archive;
     manifest.parts.push_back(stream_part("A.LZ", "A.LZ", 80, 100));
-    ManifestPart padded = stream_part("B.LZ", "B.LZ", 180, 2048);
-    padded.form = PartForm::size_prefixed_stream;
+    ManifestPart padded = stream_part("B.LZ", "B.LZ", 180, 2048, PartForm::size_prefixed_stream);
     // Less than `pad_to` and less than the part's length, both 2048; the case that raises it to
     // 2048 relies on that.
     padded.padding = 1000;
@@ -58,6 +58,28 @@
     return manifest;
 }
 
+// A source that is one stream and nothing else. Its only part fills it, so the two have the same size and
+// the same checksum, the {1, 2} of `stream_part`.
+Manifest single_stream(SourceForm form, PartForm part_form) {
+    Manifest manifest = sample();
+    manifest.source_name = "A.LZ";
+    manifest.source = {100, {1, 2}};
+    manifest.form = form;
+    manifest.parts = {stream_part("A.LZ", "A.LZ", 0, 100, part_form)};
+    return manifest;
+}
+
+// A container of two pieces behind 16 bytes that belong to none: 16 + 100 = 116, and 116 + 200 = 316, where
+// the source ends too.
+Manifest two_piece_container() {
+    Manifest manifest = sample();
+    manifest.source_name = "PIECES.BIN";
+    manifest.source = {316, {0x3333, 0x4444}};
+    manifest.form = SourceForm::container;
+    manifest.parts = {stream_part("PIECE0.LZ", "PIECE0.LZ", 16, 100), stream_part("PIECE1.LZ", "PIECE1.LZ", 116, 200)};
+    return manifest;
+}
+
 TEST(Manifest, ReadsBackWhatItWrote) {
     const Manifest manifest = sample();
     const std::variant<Manifest, Refusal> read = read_manifest(manifest_json(manifest), "dir");
@@ -78,6 +100,37 @@
     EXPECT_EQ(json["parts"][1]["form"], "size-prefixed-stream");
     EXPECT_EQ(json["source"]["checksum"], "00000000000011110000000000002222");
 }
+
+struct SourceFormCase {
+    // Ends the test's name, so it has underscores where the form's name has hyphens.
+    std::string label;
+    std::string form_name;
+    Manifest manifest;
+};
+
+class ManifestSourceForm : public testing::TestWithParam<SourceFormCase> {};
+
+TEST_P(ManifestSourceForm, IsWrittenByNameAndReadBack) {
+    const Manifest& manifest = GetParam().manifest;
+    const std::string text = manifest_json(manifest);
+    // Reading back alone would not show a name that the writer and the reader both have wrong.
+    const Json json = Json::parse(text);
+    EXPECT_EQ(json["form"], GetParam().form_name);
+    const std::variant<Manifest, Refusal> read = read_manifest(text, "dir");
+    ASSERT_TRUE(std::holds_alternative<Manifest>(read)) << std::get<Refusal>(read).text;
+    EXPECT_EQ(std::get<Manifest>(read), manifest);
+}
+
+// The forms that `sample`, a table archive, leaves out.
+INSTANTIATE_TEST_SUITE_P(
+    Written, ManifestSourceForm,
+    testing::Values(
+        SourceFormCase{"container", "container", two_piece_container()},
+        SourceFormCase{"signed_stream", "signed-stream",
+                       single_stream(SourceForm::signed_stream, PartForm::signed_stream)},
+        SourceFormCase{"size_prefixed_stream", "size-prefixed-stream",
+                       single_stream(SourceForm::size_prefixed_stream, PartForm::size_prefixed_stream)}),
+    [](const testing::TestParamInfo<SourceFormCase>& param) { return param.param.label; });
 
 TEST(Manifest, AnOlderSchemaThanTodaysIsNoneYetSoOnlyOneReads) {
     Json json = Json::parse(manifest_json(sample()));
@@ -152,6 +205,10 @@
                     "part 0: \"form\" is no form this kit knows: \"zip\""},
         RefusalCase{"unknown_source_form", [](Json& j) { j["form"] = "tar"; },
                     "the manifest: \"form\" is no form this kit knows: \"tar\""},
+        RefusalCase{"source_form_of_a_part", [](Json& j) { j["parts"][0]["form"] = "container"; },
+                    "part 0: \"form\" is no form this kit knows: \"container\""},
+        RefusalCase{"part_form_of_the_source", [](Json& j) { j["form"] = "raw"; },
+                    "the manifest: \"form\" is no form this kit knows: \"raw\""},
         RefusalCase{"padding_past_sector", [](Json& j) { j["parts"][1]["padding"] = 2048; },
                     "part 1: its padding does not fit \"pad_to\" or its length"},
         RefusalCase{"raw_decoded_size", [](Json& j) { j["parts"][2]["decoded_size"] = 13; },
